The piston directivity 2 J1(x) / x is written out twice: once in pistonDirectivity and once inside PistonTable. The limit of 6 between the series and the large-argument form is also stated in both places, and only comments ask that they be kept equal. If one copy is changed alone, the table that the source loops read drifts away from the direct function without any error. We want both to rest on one statement of each form and of the limit. Directivity values must stay as they are, apart from rounding, including the step at x = 6.

pistonDirectivity evaluates 2 J1(x) / x in two forms. Below x = 6 it sums a power series, and from 6 upwards it uses a cosine with a decaying amplitude. PistonTable holds the same function as nodes with cubic interpolation, because the source loops need it once per source and bin. The table is therefore meant to be a faster copy of pistonDirectivity and not a second model of the cone or the diaphragm.

The weakness is that this relationship holds only by convention. PistonTable has its own seriesValue, which repeats the series in pistonDirectivity with the same first term and the same factor. It also has its own constant split = 6.0, next to a comment saying that it must equal the limit in pistonDirectivity. pistonDirectivity carries the opposite reminder, that a change there must be matched in the table. The compiler checks neither of them.

A concrete case shows what goes wrong. Suppose someone raises the limit in pistonDirectivity to 8 and overlooks split. The high table still starts at 6 and fills its values from pistonDirectivity, so its nodes between 6 and 8 now hold series values. Their slopes, however, still come from asymptoticSlope. The interpolation then combines values of one form with derivatives of the other, and nothing fails to compile.

The duplicate exists for a good reason, and I have to respect it. The last node of the low table lies exactly at x = 6, where pistonDirectivity already takes the large-argument form. Filling the low table through pistonDirectivity would put the wrong value in that one node and bend the final interval. So the table needs direct access to each form, which the public function cannot give, because it chooses between them by itself.

That points to the solution. I put the two forms into the anonymous namespace as pistonSeries and pistonAsymptote, together with one constant, pistonSplit. pistonDirectivity then takes the absolute value and picks a form, while the table fills each of its halves from the form that belongs to it. The reason for the second copy disappears without any change to the node at 6.

I considered making seriesValue public within PistonTable and calling it from pistonDirectivity. That removes a copy too, but the direct function would then depend on the class that approximates it, and the cosine form would still sit somewhere else. Giving pistonDirectivity an extra argument that forces a form is worse, since the function is declared in the header and its signature should not carry a detail that only the table needs.

The two versions of the series are not quite identical. The one in pistonDirectivity stops once a term is below 1e-18, while seriesValue always runs to k = 29. I keep the stopping version, so the direct function performs the same arithmetic as before. The table then leaves out terms that come after one already below 1e-18, which is far less than its documented interpolation error of 1e-10.

Take x = 2 as an example. The factor is -1 and the terms run 1, -0.5, 0.0833, -0.0069 and onwards, giving about 0.5767. The term at k = 12 is about 3.3e-19, so pistonDirectivity stops there, whereas seriesValue goes on through k = 29. The next term would be about 1.8e-21, while neighbouring doubles near 0.5767 are about 1.1e-16 apart. With pistonSeries both callers stop at k = 12 and get the same 0.5767.

The other telling input is x = 6 itself. At present pistonDirectivity returns about -0.0952 there, and the last of the 385 low nodes holds the series value of about -0.0922. Under the new arrangement x < pistonSplit is false for 6, so the direct function still returns -0.0952. The low table calls pistonSeries at that node and still stores -0.0922. The first high node comes from pistonAsymptote and holds -0.0952, so the step stays where it is.

Small and negative arguments need a little care. seriesValue takes the absolute value for its check near zero, and pistonDirectivity does so on entry. I let pistonSeries expect a non-negative argument, because pistonDirectivity still applies std::fabs first and the low table starts at 0. The check below 1e-6 moves into pistonSeries, so the node at x = 0 is 1 and there is no division by zero.

Beyond the end of the high table, at 160, PistonTable falls back to pistonDirectivity. The argument is well past the limit by then, so the call always ends in the cosine form, and I call pistonAsymptote there directly. A NaN argument fails every comparison on the way in both versions and reaches the cosine form, which returns NaN. That path therefore behaves as it does today, and the table no longer refers to pistonDirectivity at all.

The constructor becomes simpler as well. The fill lambda currently takes a bool and chooses a pair of value and slope by it. I pass the two functions instead, so each call names its interval, its form and the matching derivative together. The lambda takes them as auto parameters, which needs no extra header. The table is filled only once, so the cost of calling through these parameters does not matter.

The derivatives remain hand-written in PistonTable, since nothing else needs them and they are separate formulas. The phase of 3 pi / 4, however, appears as the same literal in both the cosine form and asymptoticSlope, so I give it one name, asymptoticPhase, and use it in both. A new formula would still require a new slope, and the comment above the shared constants says so plainly, replacing the old reminders about keeping limits equal.

Callers of pistonDirectivity notice nothing: its name, signature and results stay the same, and the existing test that compares it with expected values to 1e-12 keeps its meaning. For a test I would pin down x just below 6, exactly 6 and just above it, plus 0 and a negative argument, since those are the points where a mistake in choosing the form would show. PistonTable is local to the source file, so it is probably best covered through spectra that include off-axis sources, where its values enter the result.

@@ -73,6 +73,39 @@
     return (std::size_t) std::min (samples, 1.0e9);
 }
 
+// Both forms of 2 J1(x) / x and the limit between them, used by pistonDirectivity and PistonTable
+// alike. When a formula changes, only its slope in PistonTable has to follow.
+constexpr double pistonSplit = 6.0;
+constexpr double asymptoticPhase = 2.356194490192345; // 3 pi / 4
+
+/** 2 J1(x) / x by its convergent series, for x from 0 up to and including pistonSplit. */
+double pistonSeries (double x) noexcept
+{
+    if (x < 1.0e-6)
+        return 1.0;
+    const double half = 0.5 * x;
+    // Each term follows from the previous one by the factor -(x/2)^2 / (k (k + 1)). For x = 2
+    // the terms are 1, -0.5, 0.0833, -0.0069 and so on; they sum to about 0.5767, which is
+    // also the result since 2 / x is 1.
+    const double factor = -half * half;
+    double term = half, sum = half;
+    for (int k = 1; k < 30; ++k)
+    {
+        term *= factor / (double) (k * (k + 1));
+        sum += term;
+        // The remaining terms no longer change the sum.
+        if (std::fabs (term) < 1.0e-18)
+            break;
+    }
+    return 2.0 * sum / x;
+}
+
+/** 2 J1(x) / x by its large-argument form, for x from pistonSplit upwards. */
+double pistonAsymptote (double x) noexcept
+{
+    return 2.0 * std::sqrt (2.0 / (std::numbers::pi * x)) * std::cos (x - asymptoticPhase) / x;
+}
+
 /** pistonDirectivity read from a table with cubic Hermite interpolation: the
     source loops evaluate it once per source and bin. Nodes every 1/64; the
     series and the large-argument form each get their own table so the jump at
@@ -95,18 +128,15 @@
         x = std::fabs (x);
         if (x < 1.0e-6)
             return 1.0;
-        if (x < split)
+        if (x < pistonSplit)
             return interpolate (low, x * perStep);
         if (x < upperEnd)
-            return interpolate (high, (x - split) * perStep);
-        return pistonDirectivity (x);
+            return interpolate (high, (x - pistonSplit) * perStep);
+        return pistonAsymptote (x);
     }
 
 private:
     static constexpr double perStep = 64.0;
-    // Must equal the limit in pistonDirectivity, because the two tables meet exactly where that
-    // function changes its formula.
-    static constexpr double split = 6.0;
     static constexpr double upperEnd = 160.0;
 
     struct Node
@@ -118,7 +148,7 @@
 
     PistonTable()
     {
-        const auto fill = [] (std::vector<Node>& nodes, double start, double end, bool series)
+        const auto fill = [] (std::vector<Node>& nodes, double start, double end, auto value, auto slope)
         {
             // The extra node closes the last interval: 6 times 64 steps need 385 nodes.
             const auto count = (std::size_t) std::lround ((end - start) * perStep) + 1;
@@ -126,34 +156,13 @@
             for (std::size_t i = 0; i < count; ++i)
             {
                 const double x = start + (double) i / perStep;
-                // The low table calls the series directly because its last node lies at x = 6,
-                // where pistonDirectivity already uses the other formula. Mixing them would bend
-                // the final interval.
-                nodes[i] = series ? Node { seriesValue (x), seriesSlope (x) / perStep }
-                                  : Node { pistonDirectivity (x), asymptoticSlope (x) / perStep };
+                nodes[i] = Node { value (x), slope (x) / perStep };
             }
         };
-        fill (low, 0.0, split, true);
-        fill (high, split, upperEnd, false);
-    }
-
-    /** The series form of 2 J1(x) / x at any x (used up to 6 and at 6 itself). */
-    static double seriesValue (double x) noexcept
-    {
-        if (std::fabs (x) < 1.0e-6)
-            return 1.0;
-        const double half = 0.5 * x;
-        // Each term follows from the previous one by the factor -(x/2)^2 / (k (k + 1)). For x = 2
-        // the terms are 1, -0.5, 0.0833, -0.0069 and so on; they sum to about 0.5767, which is
-        // also the result since 2 / x is 1.
-        const double factor = -half * half;
-        double term = half, sum = half;
-        for (int k = 1; k < 30; ++k)
-        {
-            term *= factor / (double) (k * (k + 1));
-            sum += term;
-        }
-        return 2.0 * sum / x;
+        // Each table keeps to one form, also in the node at pistonSplit that both of them hold.
+        // Mixing the forms would bend the interval next to it.
+        fill (low, 0.0, pistonSplit, pistonSeries, seriesSlope);
+        fill (high, pistonSplit, upperEnd, pistonAsymptote, asymptoticSlope);
     }
 
     /** d/dx of 2 J1(x) / x, which is -2 J2(x) / x, by its series. */
@@ -175,7 +184,7 @@
     static double asymptoticSlope (double x) noexcept
     {
         const double c = 2.0 * std::sqrt (2.0 / std::numbers::pi);
-        const double phase = x - 2.356194490192345;
+        const double phase = x - asymptoticPhase;
         // Product rule: the first part differentiates the power of x, the second the cosine.
         return c * (-1.5 * std::pow (x, -2.5) * std::cos (phase) - std::pow (x, -1.5) * std::sin (phase));
     }
@@ -215,30 +224,10 @@
 double pistonDirectivity (double x) noexcept
 {
     x = std::fabs (x);
-    if (x < 1.0e-6)
-        return 1.0;
-
     // The convergent series serves small arguments and the asymptotic cosine form the rest. They
     // do not quite meet: at x = 6 the series gives about -0.0922 and the cosine form -0.0952.
-    // PistonTable reproduces this step, so a change here must be matched there.
-    if (x < 6.0)
-    {
-        const double half = 0.5 * x;
-        const double factor = -half * half;
-        double term = half;
-        double sum = term;
-        for (int k = 1; k < 30; ++k)
-        {
-            term *= factor / (double) (k * (k + 1));
-            sum += term;
-            // The remaining terms no longer change the sum.
-            if (std::fabs (term) < 1.0e-18)
-                break;
-        }
-        return 2.0 * sum / x;
-    }
-
-    return 2.0 * std::sqrt (2.0 / (std::numbers::pi * x)) * std::cos (x - 2.356194490192345) / x;
+    // PistonTable reproduces this step.
+    return x < pistonSplit ? pistonSeries (x) : pistonAsymptote (x);
 }
 
 double bandAbsorption (const std::array<double, 3>& bands, double frequency) noexcept
